When the menu preview is asked for an item whose fighter cannot be built, for example an item id outside the gun range, a gun without a table row, or a gun whose models do not load, the failure is dropped and the player is left with an unarmed, unfinished fighter. The preview should show the knife fighter in the requested team colour instead, and log which item it could not show. If the knife fighter cannot be built either, no leftover body should stay in the scene. The build that takes a loader must keep its results.

The preview reaches the fighter through the scene overload of `Build`, which takes a team skin, an item id and a scene manager id. It wraps the scene in a loader and calls the loader overload, which does the real work and returns 0 or `kFail`. The scene overload returns void, and today its last statement calls the loader overload and ignores the result. A failure therefore ends there, and the preview cannot react to it because it gets nothing back.

What remains after such a failure is not a clean state. The loader overload calls `ReleaseParts` before it checks the gun id, so the old weapon and controllers are already gone when the id turns out to be bad. The body is the actor itself, and `ReleaseParts` is not meant to unload it. A fighter shown a moment ago therefore probably stays in the scene with empty hands and no controllers. If the new body loads but the weapon does not, the actor holds a new body without a weapon.

Take team skin 1 and item 20000 as an example. The present lines release the parts, start from the blue knife names, and enter the gun branch because 20000 is at least 1. There 20000 is greater than `kLastGunId`, which is 19999, so the function returns `kFail`. The scene overload drops that value, and this path does not log anything either.

With the new lines the same call gets `kFail` from the first attempt, logs that the preview cannot show item 20000, and calls the loader overload again with `kKnifeItem`, which is -1. That value is below 1, so the gun lookup is skipped and the models are `kKnifeBodyBlue` and `kKnifeWeapon`. If both load and the weapon attaches, the player sees a complete blue fighter with a knife. The interface already documents item -1 as the knife, so the fallback is a look that the preview knows how to show.

A second example is item 10001 with a valid row but a weapon file that is missing from the resources. The id passes the range test and the names come from the row, but the second `package` call returns 0. The existing error line names both files, the parts are released and `kFail` comes back. Today the story ends there. After the change the knife models are loaded over the half-built body. That is the same situation as an ordinary rebuild when the player switches guns, so the loader should handle it, because actor loads are documented to start from an empty actor.

I put the fallback in the scene overload and not in the loader overload. The loader overload has a documented contract: it returns 0x80004005 for a gun without a row, for a model that does not load, and for a weapon that does not hang at its point. A caller who passes a loader and checks the result should still learn that the gun failed. If the knife were substituted inside that function, it would have to return 0 for the wrong weapon or `kFail` for a finished fighter, and both would mislead. The scene overload returns void, so it is the last place that can still act on the failure.

The other option that the code suggests is to keep the previous fighter by checking the gun before `ReleaseParts`. That helps only with a bad id. The body model is loaded straight into this actor, so a missing model is discovered after the old body has been replaced. Keeping the old fighter would also show a gun that the player is no longer looking at. The knife is neutral and covers both kinds of failure, so I leave the order of release and check as it is.

To make the choice of models readable, I move it out of `Build` into small helpers in the anonymous namespace. `KnifeModels` gives the body and weapon for a colour, and `FindGunModels` fills the same pair from the gun's row or returns false. Both files travel together in `SFighterModels`, so a body cannot be paired with the weapon of another choice by accident. `IsGunItem` states the rule that an item of 1 or more means a gun. Two places need that rule now, because the scene overload must know whether a retry with the knife makes sense.

The gun checks keep their meaning. `FindGunModels` still compares the id with 10000 and 19999 before it touches the table, and it still requires `m_nGunID` to equal the id that was asked for. The team numbers stay 2 for blue and 1 for red. An item of 5 is still treated as a gun and fails the range test, exactly as it does now, while 0 and -1 still mean the knife. The only difference inside that step is that the row object is constructed after the range test, which has no effect on the result.

If the knife itself was requested and fails, trying it again would only repeat the same loads and the same error line. The retry is therefore guarded by `IsGunItem(itemId)`. In that case, and when the knife fails after a gun, the scene overload calls `Release`. It releases the parts and then unloads the actor, so neither a half-loaded body nor the previous one stays in the scene.

Calling `Release` is safe for later use as far as I can tell. An actor starts its life outside any scene, so an unloaded one is a normal state, and the loader is expected to attach the actor to the scene again on the next `Build`. The scene manager stays with the preview, since the lambda only borrows its pointer. Whether the preview sets the position before or after building still has to be checked, but it matters only when nothing can be shown anyway.

The early return for a missing game system or scene manager stays in front of all this. Without a scene there is nowhere to load a knife, so the fallback cannot help there. The lambda is now used for up to two calls, so the comment about its lifetime has to say so. The captured pointers stay valid for both calls because they run one after the other inside the same function. The comment at the top and the one in the loader overload also need to mention the fallback.

The new log line is worth having because a bad id produces no message at all today. It names the item id, which is what someone checking the tables needs. For a missing model it comes after the existing line with the two file names, and together they explain why the knife appears. The wording of the existing line does not change.

A test should build through the scene overload with item 20000 and check that `GetWeaponActor` is not null and that the knife body of the requested colour was loaded, once for each team skin. A gun whose weapon file is missing should end the same way. With the knife files missing as well, `GetWeaponActor` should be null and the actor should hold no body. The loader overload should still return `kFail` for 20000 and should not ask its loader for any file.

@@ -1,10 +1,10 @@
 /*
  * Builds and animates the fighter of the menu preview. One Build overload wraps the scene in a
- * loader; the other picks the body and weapon files, loads them, hangs the weapon on the body and
- * makes the two animation controllers. The state set by the preview is only stored until Update
- * turns it into a base action and at most one enabled controller. Actions, stance changes and
- * weapon detail go through the static helpers of CThirdViewPlayerActor, so changing those changes
- * the preview too.
+ * loader and falls back to the knife when a gun cannot be shown; the other picks the body and
+ * weapon files, loads them, hangs the weapon on the body and makes the two animation controllers.
+ * The state set by the preview is only stored until Update turns it into a base action and at most
+ * one enabled controller. Actions, stance changes and weapon detail go through the static helpers
+ * of CThirdViewPlayerActor, so changing those changes the preview too.
  */
 #include "GameSystem/src/player/body/CUI3DPlayerActor.h"
 
@@ -30,6 +30,39 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int32_t kFirstGunId = 10000;
 constexpr int32_t kLastGunId = 19999;
+constexpr int32_t kKnifeItem = -1;
+
+// The two actor files a preview fighter is made of.
+struct SFighterModels {
+  std::string body;
+  std::string weapon;
+};
+
+// Any item below 1 means the knife.
+bool IsGunItem(int32_t itemId) { return itemId >= 1; }
+
+SFighterModels KnifeModels(bool blueTeam) {
+  SFighterModels models;
+  models.body = blueTeam ? CThirdViewPlayerActor::kKnifeBodyBlue : CThirdViewPlayerActor::kKnifeBodyRed;
+  models.weapon = CThirdViewPlayerActor::kKnifeWeapon;
+  return models;
+}
+
+// The models named by the gun's row; false, with *models unchanged, for an id that is not a gun's
+// or has no row.
+bool FindGunModels(const CTableMng* tables, int32_t gunId, bool blueTeam, SFighterModels* models) {
+  // The range is tested first, so 20000 fails without a table lookup.
+  if (gunId < kFirstGunId || gunId > kLastGunId) return false;
+  // The row must also carry the id asked for, or another gun's models would be shown.
+  SGunDesc row;
+  if (GetGunDescById(tables, gunId, &row) != kTableOk || row.m_nGunID != gunId) return false;
+  SGunWeaponDesc desc;
+  desc.FromRow(row);
+  const int team = blueTeam ? 2 : 1;
+  models->body = desc.GetThirdPersonPlayerModel(team);
+  models->weapon = desc.GetDroppedModel();
+  return true;
+}
 
 }  // namespace
 
@@ -39,31 +72,18 @@
 
 int32_t CUI3DPlayerActor::Build(bool blueTeam, int32_t gunId, const Package& package, const CTableMng* tables) {
   // An empty loader is refused before anything is released, so the parts built earlier stay. A bad
-  // gun id is found after ReleaseParts and leaves the fighter without weapon and controllers.
+  // gun id is found after ReleaseParts and leaves the fighter without weapon and controllers; the
+  // scene overload answers that, and models that do not load, with the knife.
   if (!package) return kFail;
   ReleaseParts();
-  const int team = blueTeam ? 2 : 1;
-  std::string body = blueTeam ? CThirdViewPlayerActor::kKnifeBodyBlue : CThirdViewPlayerActor::kKnifeBodyRed;
-  std::string hand = CThirdViewPlayerActor::kKnifeWeapon;
-  if (gunId >= 1) {
-    SGunDesc row;
-    // The range is tested first, so 20000 fails without a table lookup. The row must also carry
-    // the id asked for, or another gun's models would be shown.
-    if (gunId < kFirstGunId || gunId > kLastGunId || GetGunDescById(tables, gunId, &row) != kTableOk ||
-        row.m_nGunID != gunId) {
-      return kFail;
-    }
-    SGunWeaponDesc desc;
-    desc.FromRow(row);
-    body = desc.GetThirdPersonPlayerModel(team);
-    hand = desc.GetDroppedModel();
-  }
+  SFighterModels models = KnifeModels(blueTeam);
+  if (IsGunItem(gunId) && !FindGunModels(tables, gunId, blueTeam, &models)) return kFail;
   m_pWeapon = std::make_unique<CActor>();
   // The order matters: the weapon's hand point can be looked up only once its model has loaded,
   // and the attachment needs both models.
-  if (package(this, body.c_str()) == 0 || package(m_pWeapon.get(), hand.c_str()) == 0 ||
+  if (package(this, models.body.c_str()) == 0 || package(m_pWeapon.get(), models.weapon.c_str()) == 0 ||
       m_pWeapon->GetDummyPoint(kWeaponHand) == nullptr || AttachActor(kWeaponName, kWeaponHand, m_pWeapon.get()) == 0) {
-    GameLog("Error: the preview's fighter %s with %s did not build\n", body.c_str(), hand.c_str());
+    GameLog("Error: the preview's fighter %s with %s did not build\n", models.body.c_str(), models.weapon.c_str());
     ReleaseParts();
     return kFail;
   }
@@ -86,12 +106,23 @@
   Engine::CSceneManager* scene =
       scenes != nullptr ? scenes->GetSceneManager(static_cast<uint32_t>(sceneManagerId)) : nullptr;
   if (system == nullptr || scene == nullptr) return;
-  // The captured pointers are not owned. The loader is only used during the Build call below and
-  // is not kept.
+  // The captured pointers are not owned. The loader is only used during the Build calls below, at
+  // most two, and is not kept.
   const Package package = [system, scene](CActor* actor, const char* file) {
     return system->LoadActorFile(actor, file, scene);
   };
-  Build(teamSkin == 1, itemId, package, system->GetTableMng());
+  const bool blueTeam = teamSkin == 1;
+  const CTableMng* tables = system->GetTableMng();
+  if (Build(blueTeam, itemId, package, tables) == 0) return;
+  // The preview gets no result from this overload, so a gun that cannot be shown is answered here:
+  // the knife fighter of the same colour takes its place. A knife that failed is not tried again.
+  if (IsGunItem(itemId)) {
+    GameLog("Error: the preview cannot show item %d, it shows the knife instead\n", static_cast<int>(itemId));
+    if (Build(blueTeam, kKnifeItem, package, tables) == 0) return;
+  }
+  // Nothing could be built. The actor may still hold a body, the one shown before or one whose
+  // weapon failed, and it must not stay in the scene unarmed.
+  Release();
 }
 
 void CUI3DPlayerActor::ReleaseParts() {
